A mistake in the error text table goes unnoticed at build time: a repeated key, an entry without text, or a missing "Unprintable error" entry shows up only while some other failure is being reported. Make the build fail with a message saying which rule is broken. Texts returned today must stay the same.

errorText walks kEntries from the start and returns the text of the first entry whose key matches. When none matches, it calls itself with kUnprintableErrorKey. That relies on three properties of the table which nothing enforces: no key occurs twice, every entry has a text, and the fallback entry exists. Without the fallback entry, the last line would recurse without end. The table is edited by hand, so a copied line with an unchanged key is an easy slip, and it compiles silently.

kEntries is constexpr, so all three properties can be checked while the file compiles. I prefer that to a message at run time, because this text is wanted exactly when the program is already failing, and extra output then would disturb the report. A unit test could look up known keys, but it would not notice a second entry that the first one hides. For the first two rules I want small functions that return the offending key, or -1 if there is none, instead of a bare bool. Compilers that print the operands of a failed static_assert then show the key as well as the message. The check for the fallback entry belongs right beside the recursive call that depends on it.

Suppose someone adds another entry with key 0x9A04 after the one for 0x9AFF. Today this builds, and errorText(0x9A04) keeps returning the "R6004" text, so the new text is never seen. With the checks, repeatedKey() returns 39428, which is 0x9A04, and the build stops. Likewise, an entry written as Entry{0x9AFF} gets a default string_view. FatalError::what() returns errorText(key_).data(), so for that key it would hand out a null pointer. keyWithoutText() returns 39679 in that case, and the build stops too.

The lookup itself does not change, so known keys keep their texts and unknown keys still give "Unprintable error". The two functions are called only from static_assert, and some compilers may warn that they are never emitted, so I mark them [[maybe_unused]]. Counting by key needs the algorithm header. A failed static_assert cannot be pinned down by an ordinary unit test; the build itself is the test, and the existing comparisons of key and text should pass as they are.

@@ -1,5 +1,6 @@
 #include "common/error_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/fatal_error.h"
@@ -65,12 +66,32 @@
     Entry{0x9AFF, "run-time error "},
 };
 
+// Checks of the table at compile time. Each gives the key at fault, or -1 for none,
+// so that a compiler that prints the compared values also names the entry.
+[[maybe_unused]] constexpr int repeatedKey() {
+  for (const Entry& entry : kEntries) {
+    if (std::ranges::count(kEntries, entry.key, &Entry::key) > 1) return entry.key;
+  }
+  return -1;
+}
+[[maybe_unused]] constexpr int keyWithoutText() {
+  for (const Entry& entry : kEntries) {
+    if (entry.text.empty()) return entry.key;
+  }
+  return -1;
+}
+static_assert(repeatedKey() == -1, "error text table: two entries have the same key");
+static_assert(keyWithoutText() == -1, "error text table: an entry has no text");
+
 }  // namespace
 
 std::string_view errorText(std::uint16_t key) {
   for (const Entry& entry : kEntries) {
     if (entry.key == key) return entry.text;
   }
+  // Without this entry the call below would never end.
+  static_assert(std::ranges::count(kEntries, kUnprintableErrorKey, &Entry::key) > 0,
+                "error text table: no entry for kUnprintableErrorKey");
   return errorText(kUnprintableErrorKey);
 }
 
